The console tests hand the writer nothing but pipes. However, `console.hpp` also makes promises for sockets, which it writes in small pieces like pipes, and for files, which always poll ready. A regression that affected only one of those would pass unnoticed, although output is often redirected to either. Please run the existing `ConsoleQueue` and `ConsoleWriter` tests on a socket as well as on a pipe, with the pipe checks as strict as now. Please also cover regular files, including a file written beside a stalled reader, and a pipe and a socket that stall on one writer.

The tests for `base::ConsoleQueue` and `base::ConsoleWriter` build every descriptor from the `Pipe` struct, whose constructor calls `pipe2` and nothing else. So each statement about order, stalls, drops and jobs is checked for one sort of descriptor only. The header promises more. It says a pipe or a socket gets at most `PIPE_BUF` bytes per write, and that files always poll ready and get bounded chunks. The queue also keeps a flag for being a pipe, so pipes and other descriptors probably take partly different paths.

I want the existing scenarios to run on a connected pair of stream sockets too, because a socket can stall exactly like a pipe. Copying each test for sockets would double the file, and the copies would drift apart. The scenarios are the same and only the descriptor differs, so value-parameterized tests fit. The fixtures can be called `ConsoleQueue` and `ConsoleWriter`, which keeps the suite names recognisable. Each run then carries a `pipe` or `socket` suffix, and the suite name gains an instantiation prefix.

The natural place for the choice is `Pipe` itself. It already has a read end, a write end and the closing logic, and all of that holds for a socket pair used in one direction. If the constructor takes a kind that defaults to a pipe, any place that writes plain `Pipe` still gets a pipe. `SOCK_CLOEXEC` keeps the existing promise that neither end leaks into children.

Two helpers do not carry over as they stand: `shrink` and `wait_full`. `shrink` uses `F_SETPIPE_SZ` and returns `F_GETPIPE_SZ`, and both fail on a socket. With the present lines a socket would therefore give a size of -1. A test with a 999-byte text would then wait for -1 - 999 = -1000 queued bytes, and `wait_full` would return true at once with nothing queued. The stall would never be established, yet the check would pass.

For a socket, `shrink` can set `SO_SNDBUF` to 16 KiB and return what `getsockopt` reports. Linux doubles the requested value to leave room for its own bookkeeping, so the returned size is 32768. That bookkeeping counts against the buffer, and a Unix stream socket stops polling writable well before the buffer is used up. The reported size is therefore a safe upper bound on the text bytes that sit unread.

For the same reason a byte count cannot tell when a socket is full. The number of queued text bytes at that moment depends on how the writer cut its pieces and on the kernel's allocation sizes. What matters to the writer is that `poll` stops reporting `POLLOUT`, because the header says the writer polls before it writes. So `wait_full` should ask exactly that question of a socket. While nobody reads, the answer cannot flip back.

For a pipe I keep the present criterion exactly. With a pipe of 4096 bytes and a 999-byte text, today's call waits for 4096 - 999 = 3097 queued bytes. If `wait_full` takes the `Pipe` and the text size and reads the pipe size itself, the threshold is still 3097. The tests then no longer need a local `size` just to pass it on. Only the drop test keeps one, for its upper bound.

The drop test needs some care. It expects exactly one line about lost texts. A socket with this buffer can take more than one write before it stalls. If the caller reaches the limit while the writer is still filling the socket, the writer could report a first loss, accept further texts, and then lose more. That would be correct behaviour with two notices, and the test would fail now and then for no good reason.

The remedy is to let the socket fill before the limit is near. After 40 texts of 1000 bytes, 40000 bytes have been handed over, which is below the limit of 65536, so nothing can have been dropped. It is also more than the 32768 bytes that bound the socket. Waiting there for the socket to be full puts all losses into one run. On a pipe I leave the sequence as it is. This wait has to be an `EXPECT` and not an `ASSERT`, because an early return would leave the queue's destructor waiting for a reader that never starts.

The bounds in that test then hold for both kinds. At least `kLimit` bytes are kept, since dropping starts only when that much waits. At most `kLimit + kSize + size` bytes are kept, where `size` is 32768 for the socket. The 200 texts in the caller test and the 100 in the stalled test are far more than either descriptor holds. The 20 texts in the job test make 20000 bytes. That is enough because the socket stops polling writable after roughly a quarter of its buffer is charged, plus one last piece.

Regular files need a different shape, because they never stall and a reading thread would meet the end of the file too early. A small `File` struct around `memfd_create` gives a real regular file without depending on a writable directory. It reads its contents with `pread`, which leaves the offset used by `write` alone. The many-threads scenario suits a file well, since its texts of up to about 70000 bytes probably need several chunks. I would move its writing and checking halves into two functions, so that the file test applies the same checks as the pipe and the socket.

Two further file cases seem worth pinning down. A file that already holds `before` must keep it, with the queued texts following, and each text must be in the file as soon as `drain` returns true. The second case puts a file queue beside a stalled descriptor on one writer. All 200 of its lines must arrive while the stalled queue's `drain` still returns false.

The last case puts a pipe and a socket on one writer and lets both stall. The socket's reader resumes first, and its queue must drain while the pipe's queue still cannot. Then the pipe resumes, and each side must have received its full 100000 bytes. No `wait_full` is needed for the pipe here, because 100000 bytes cannot fit into its 4096, so `drain` with an immediate deadline must return false. The existing `ReadAtEnd` and `CloseAtEnd` guards keep a failed assertion from hanging the run.

None of this asks anything new of the console code. Every expectation comes from the header's description or from a check that the pipe tests already make. The assumption I rely on most is the header's statement that a ready socket takes a piece of `PIPE_BUF` bytes without blocking. The 16 KiB request leaves ample room for that, whereas the smallest buffer the kernel allows might not, so I do not shrink the socket further.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +27,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A pipe whose ends close with it (or earlier, by hand); neither end leaks into children.
+// The descriptors whose reader can stall.
+enum class Kind { kPipe, kSocket };
+
+// A pipe, or a connected pair of stream sockets used in one direction, whose ends close with it
+// (or earlier, by hand); neither end leaks into children.
 struct Pipe {
+  const Kind kind;
   int r = -1, w = -1;
-  Pipe() {
+  explicit Pipe(Kind k = Kind::kPipe) : kind(k) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) std::abort();
+    const int failed = kind == Kind::kPipe ? ::pipe2(p, O_CLOEXEC)
+                                           : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p);
+    if (failed != 0) std::abort();
     r = p[0];
     w = p[1];
   }
@@ -45,10 +55,36 @@
     if (w >= 0) ::close(w);
     w = -1;
   }
-  // Shrinks the pipe to its smallest, so that a stalled reader is reached quickly; its size.
+  // Shrinks the pipe to its smallest, or the socket's buffer to a few pieces, so that a stalled
+  // reader is reached quickly; its size, which the bytes it holds unread do not exceed.
   int shrink() {
-    (void)::fcntl(w, F_SETPIPE_SZ, 4096);
-    return ::fcntl(w, F_GETPIPE_SZ);
+    if (kind == Kind::kPipe) {
+      (void)::fcntl(w, F_SETPIPE_SZ, 4096);
+      return ::fcntl(w, F_GETPIPE_SZ);
+    }
+    int size = 16 * 1024;
+    socklen_t length = sizeof size;
+    (void)::setsockopt(w, SOL_SOCKET, SO_SNDBUF, &size, length);
+    if (::getsockopt(w, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) std::abort();
+    return size;
+  }
+};
+
+// A regular file, in memory: always ready for writing. It closes with this.
+struct File {
+  int fd = ::memfd_create("console-test", MFD_CLOEXEC);
+  File() {
+    if (fd < 0) std::abort();
+  }
+  ~File() { ::close(fd); }
+  // All it holds; the offset that write(2) uses stays where it is.
+  std::string text() const {
+    std::string all;
+    char buf[65536];
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0;) {
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
   }
 };
 
@@ -87,11 +123,19 @@
 
 std::string plain(std::string_view text) { return std::string(text) + "\n"; }
 
-// Waits (a few seconds at most) until `fd`'s pipe holds `bytes`: its writer is then stuck.
-bool wait_full(int fd, int bytes) {
+// Waits (a few seconds at most) until `pipe` is full: its writer is then stuck. A pipe is full
+// once `text` more bytes do not fit; a socket, whose buffer also counts the kernel's own
+// bookkeeping, once it is no longer ready for writing.
+bool wait_full(const Pipe& pipe, std::size_t text) {
   for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(1ms)) {
+    if (pipe.kind == Kind::kSocket) {
+      pollfd ready{pipe.w, POLLOUT, 0};
+      if (::poll(&ready, 1, 0) == 0) return true;
+      continue;
+    }
+    const int bytes = ::fcntl(pipe.w, F_GETPIPE_SZ) - static_cast<int>(text);
     int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued >= bytes) return true;
+    if (::ioctl(pipe.r, FIONREAD, &queued) == 0 && queued >= bytes) return true;
   }
   return false;
 }
@@ -100,30 +144,39 @@
   return static_cast<std::size_t>(std::stoul(std::string(line.substr(at))));
 }
 
-TEST(ConsoleQueue, TextsFromManyThreadsArriveWholeAndInTheirOrder) {
-  // Lengths up to far past a pipe's atomic write size.
-  constexpr int kThreads = 8, kTexts = 100;
-  Pipe pipe;
-  Reader reader(pipe.r);
-  {
-    base::ConsoleWriter writer("test-writer");
-    base::ConsoleQueue queue(writer, pipe.w, plain, 256u << 20);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&queue, t] {
-        for (int i = 0; i < kTexts; ++i) {
-          std::string text = "t" + std::to_string(t) + " n" + std::to_string(i) + " ";
-          text.append(static_cast<std::size_t>((i * 7919 + t * 104729) % 70000), 'x');
-          queue.write(text + "\n");
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_TRUE(queue.drain(Clock::now() + 30s));
-  }
-  pipe.close_write();
+// The tests below that take a parameter run once on a pipe and once on a socket.
+class ConsoleQueue : public testing::TestWithParam<Kind> {};
+class ConsoleWriter : public testing::TestWithParam<Kind> {};
+
+std::string kind_name(const testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::kPipe ? "pipe" : "socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ConsoleQueue, testing::Values(Kind::kPipe, Kind::kSocket), kind_name);
+INSTANTIATE_TEST_SUITE_P(Descriptors, ConsoleWriter, testing::Values(Kind::kPipe, Kind::kSocket), kind_name);
+
+constexpr int kThreads = 8, kTexts = 100;
+
+// Hands over `kTexts` texts from each of `kThreads` threads, with lengths up to far past a
+// pipe's atomic write size.
+void write_from_threads(base::ConsoleQueue& queue) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&queue, t] {
+      for (int i = 0; i < kTexts; ++i) {
+        std::string text = "t" + std::to_string(t) + " n" + std::to_string(i) + " ";
+        text.append(static_cast<std::size_t>((i * 7919 + t * 104729) % 70000), 'x');
+        queue.write(text + "\n");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Whether `lines` are the texts of write_from_threads(), all whole and each thread's in order.
+void expect_texts_of_threads(const std::vector<std::string>& lines) {
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines_of(reader.finish())) {
+  for (const std::string& line : lines) {
     ASSERT_EQ(line[0], 't') << line.substr(0, 40);
     int t = std::stoi(line.substr(1));
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
@@ -137,9 +190,22 @@
   for (int n : next) EXPECT_EQ(n, kTexts);
 }
 
-TEST(ConsoleQueue, CallerGoesOnWhileThePipeIsFullAndUnread) {
-  Pipe pipe;
-  const int size = pipe.shrink();
+TEST_P(ConsoleQueue, TextsFromManyThreadsArriveWholeAndInTheirOrder) {
+  Pipe pipe(GetParam());
+  Reader reader(pipe.r);
+  {
+    base::ConsoleWriter writer("test-writer");
+    base::ConsoleQueue queue(writer, pipe.w, plain, 256u << 20);
+    write_from_threads(queue);
+    EXPECT_TRUE(queue.drain(Clock::now() + 30s));
+  }
+  pipe.close_write();
+  expect_texts_of_threads(lines_of(reader.finish()));
+}
+
+TEST_P(ConsoleQueue, CallerGoesOnWhileThePipeIsFullAndUnread) {
+  Pipe pipe(GetParam());
+  pipe.shrink();
   base::ConsoleWriter writer("test-writer");
   base::ConsoleQueue queue(writer, pipe.w, plain);
   const std::string text(999, 'a');
@@ -151,8 +217,7 @@
 
   std::future<void> first = hand_over(200);  // far more than the pipe holds
   EXPECT_EQ(first.wait_for(10s), std::future_status::ready) << "a caller waited on the pipe";
-  // Full: the next text does not fit.
-  EXPECT_TRUE(wait_full(pipe.r, size - static_cast<int>(text.size())));
+  EXPECT_TRUE(wait_full(pipe, text.size()));
   // The pipe is full and nobody reads: handing over still returns.
   std::future<void> second = hand_over(1);
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready) << "a caller waited on the pipe";
@@ -165,9 +230,9 @@
   EXPECT_EQ(reader.finish().size(), 201u * 1000);
 }
 
-TEST(ConsoleQueue, DropsPastItsLimitAndSaysHowManyOnceRead) {
+TEST_P(ConsoleQueue, DropsPastItsLimitAndSaysHowManyOnceRead) {
   constexpr std::size_t kLimit = 64 * 1024, kSize = 1000, kCount = 500;
-  Pipe pipe;
+  Pipe pipe(GetParam());
   const std::size_t size = static_cast<std::size_t>(pipe.shrink());
   std::optional<Reader> reader;
   {
@@ -176,6 +241,11 @@
     for (std::size_t i = 0; i < kCount; ++i) {
       std::string text = "n" + std::to_string(i) + " ";
       text.resize(kSize - 1, 'x');
+      // A socket takes several writes before it is full. It is filled while the limit is still
+      // far, or a second run of losses could follow the first and get a line of its own.
+      if (GetParam() == Kind::kSocket && i == 40) {
+        EXPECT_TRUE(wait_full(pipe, text.size()));
+      }
       queue.write(text + "\n");
     }
     reader.emplace(pipe.r);  // the reader resumes
@@ -216,10 +286,10 @@
   ~CloseAtEnd() { pipe.close_write(); }
 };
 
-// One writer, two pipes: the first one's reader stalls, the second one's keeps reading.
-TEST(ConsoleWriter, AStalledDescriptorDelaysNotTheOther) {
-  Pipe stalled, read;
-  const int size = stalled.shrink();
+// One writer, two descriptors: the first one's reader stalls, the second one's keeps reading.
+TEST_P(ConsoleWriter, AStalledDescriptorDelaysNotTheOther) {
+  Pipe stalled(GetParam()), read(GetParam());
+  stalled.shrink();
   Reader reader(read.r);
   std::optional<Reader> late;
   CloseAtEnd close_read{read}, close_stalled{stalled};
@@ -230,7 +300,7 @@
     ReadAtEnd unstall{late, stalled.r};
     const std::string text(999, 's');
     for (int i = 0; i < 100; ++i) slow.write(text + "\n");  // far more than the pipe holds
-    ASSERT_TRUE(wait_full(stalled.r, size - static_cast<int>(text.size())));
+    ASSERT_TRUE(wait_full(stalled, text.size()));
     for (int i = 0; i < 200; ++i) fast.write("fast " + std::to_string(i) + "\n");
     EXPECT_TRUE(fast.drain(Clock::now() + 10s)) << "the reader that keeps up waited for the stalled one";
     EXPECT_FALSE(slow.drain(Clock::now())) << "the stalled pipe took everything";
@@ -247,9 +317,9 @@
 
 // Jobs run on the writer's thread, one after the other in the order posted, also while a
 // descriptor is stalled; while one blocks, callers still hand texts over without waiting.
-TEST(ConsoleWriter, JobsRunInOrderOnTheWriterBetweenWrites) {
-  Pipe stalled;
-  const int size = stalled.shrink();
+TEST_P(ConsoleWriter, JobsRunInOrderOnTheWriterBetweenWrites) {
+  Pipe stalled(GetParam());
+  stalled.shrink();
   std::optional<Reader> late;
   // What the jobs touch outlives the writer, which runs every job before it ends.
   std::promise<void> release;
@@ -270,7 +340,7 @@
     });
     const std::string text(999, 's');
     for (int i = 0; i < 20; ++i) slow.write(text + "\n");
-    ASSERT_TRUE(wait_full(stalled.r, size - static_cast<int>(text.size())));
+    ASSERT_TRUE(wait_full(stalled, text.size()));
 
     writer.post([&order, &first_ran, released] {
       order.push_back(1);
@@ -298,6 +368,92 @@
   EXPECT_EQ(late->finish().size(), 20u * 1000 + std::string("during the job\n").size());
 }
 
+// One writer, a stalled descriptor and a file, which is always ready.
+TEST_P(ConsoleWriter, AFileIsWrittenWhileADescriptorIsStalled) {
+  Pipe stalled(GetParam());
+  stalled.shrink();
+  File file;
+  std::optional<Reader> late;
+  CloseAtEnd close_stalled{stalled};
+  {
+    base::ConsoleWriter writer("test-writer");
+    base::ConsoleQueue slow(writer, stalled.w, plain);
+    base::ConsoleQueue to_file(writer, file.fd, plain);
+    ReadAtEnd unstall{late, stalled.r};
+    const std::string text(999, 's');
+    for (int i = 0; i < 100; ++i) slow.write(text + "\n");
+    ASSERT_TRUE(wait_full(stalled, text.size()));
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = "file " + std::to_string(i) + "\n";
+      to_file.write(line);
+      expected += line;
+    }
+    EXPECT_TRUE(to_file.drain(Clock::now() + 10s)) << "the file waited for the stalled reader";
+    EXPECT_FALSE(slow.drain(Clock::now())) << "the stalled descriptor took everything";
+    EXPECT_EQ(file.text(), expected);
+    late.emplace(stalled.r);
+    EXPECT_TRUE(slow.drain(Clock::now() + 30s));
+  }
+  stalled.close_write();
+  EXPECT_EQ(late->finish().size(), 100u * 1000);
+}
+
+// A pipe and a socket stall on one writer; the socket's reader resumes first.
+TEST(ConsoleMixed, AStalledPipeAndSocketResumeEachOnItsOwn) {
+  Pipe pipe(Kind::kPipe), socket(Kind::kSocket);
+  pipe.shrink();
+  socket.shrink();
+  std::optional<Reader> pipe_reader, socket_reader;
+  CloseAtEnd close_pipe{pipe}, close_socket{socket};
+  {
+    base::ConsoleWriter writer("test-writer");
+    base::ConsoleQueue to_pipe(writer, pipe.w, plain);
+    base::ConsoleQueue to_socket(writer, socket.w, plain);
+    ReadAtEnd unstall_pipe{pipe_reader, pipe.r}, unstall_socket{socket_reader, socket.r};
+    const std::string text(999, 'm');
+    for (int i = 0; i < 100; ++i) to_pipe.write(text + "\n");
+    for (int i = 0; i < 100; ++i) to_socket.write(text + "\n");
+    ASSERT_TRUE(wait_full(socket, text.size()));
+    socket_reader.emplace(socket.r);
+    EXPECT_TRUE(to_socket.drain(Clock::now() + 10s)) << "the socket waited for the stalled pipe";
+    EXPECT_FALSE(to_pipe.drain(Clock::now())) << "the stalled pipe took everything";
+    pipe_reader.emplace(pipe.r);
+    EXPECT_TRUE(to_pipe.drain(Clock::now() + 30s));
+  }
+  pipe.close_write();
+  socket.close_write();
+  EXPECT_EQ(pipe_reader->finish().size(), 100u * 1000);
+  EXPECT_EQ(socket_reader->finish().size(), 100u * 1000);
+}
+
+TEST(ConsoleFile, TextsFromManyThreadsArriveWholeAndInTheirOrder) {
+  File file;
+  {
+    base::ConsoleWriter writer("test-writer");
+    base::ConsoleQueue queue(writer, file.fd, plain, 256u << 20);
+    write_from_threads(queue);
+    EXPECT_TRUE(queue.drain(Clock::now() + 30s));
+  }
+  expect_texts_of_threads(lines_of(file.text()));
+}
+
+// Texts follow what was written before the queue came, and are there once drain() says so.
+TEST(ConsoleFile, DrainedTextsStandBehindWhatTheFileHeld) {
+  File file;
+  std::string expected = "before\n";
+  ASSERT_EQ(::write(file.fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+  base::ConsoleWriter writer("test-writer");
+  base::ConsoleQueue queue(writer, file.fd, plain);
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "n" + std::to_string(i) + "\n";
+    queue.write(line);
+    expected += line;
+    EXPECT_TRUE(queue.drain(Clock::now() + 10s));
+    EXPECT_EQ(file.text(), expected);
+  }
+}
+
 // The child program (tests/base_console_child.cpp), with its standard output and error on pipes.
 struct Child {
   Pipe in, out, err, handed;
